Several buffer tests would pass even if the behaviour their comments describe were broken. The partial index lock writes values the buffer already holds, nothing is ever written through the read-only lock, and the NOOVERWRITE test never draws an earlier quad again from the buffer. A dynamic buffer that starts over with DISCARD between draws is not covered either. Please make the tests fail when a locked index range lands in the wrong place, a read-only write reaches the draw, neighbouring vertices get lost, or a repeated DISCARD spoils a draw. All existing checks should stay.

The clearest weakness is in the base vertex test. It locks the whole index buffer and writes 18 values: the first 12 are the filler value 3, and the last 6 are the quad 0, 1, 2, 2, 1, 3. Then it locks only the range from index 12 and writes the same quad there. The second lock therefore changes nothing, because every value it writes is already in place.

A 16-bit buffer shows what that means. There, size is 2, so the second lock starts at byte 24 and covers 12 bytes, which already hold 0, 1, 2, 2, 1, 3. If the device dropped that range, the draws from index 12 would still find the quad. If the range went to byte 0 instead, they would find it too. Pixel column 10 comes out red and column 50 blue in both cases, so the test cannot tell a working range from a broken one.

The remedy is to let the first lock write 3 into all 18 indices. Three equal indices make a triangle without area, so such a triple draws nothing. The quad then exists only because the second lock put it at index 12. In the same 16-bit example, a lost range leaves columns 10 and 50 black, and the existing colour checks fail as they should.

I also want to catch a range that lands at the start of the buffer in addition to its proper place. One more draw, from index 0 with base vertex 4, does that. With the filler intact it draws nothing, and the existing check that column 30 is black keeps its value of 0. If the quad had leaked to index 0, this draw would paint the green middle quad and column 30 would fail.

The first frame only covers index ranges written before the buffer is used. Shared buffers are probably also rewritten between draws, so a second round is worth having. It moves the quad to index 0 and puts 3 back into the six indices from 12. After a clear, the same three draws must give the opposite picture: column 30 green, columns 10 and 50 black. This catches a write that never reaches the buffer once a draw has used it, and it runs for both index widths.

These writes need four loops that differ only in their values, each branching on a 2-byte or 4-byte index. Repeating the present loops would bury the interesting part of the test, so I put the branch into one small helper, WriteIndices, next to Fill. It takes the pointer, the index size and the values. I considered a template on the index type, but the test picks the width at run time from the format, so a template would still need a branch at every call.

The index locks in that test currently ignore their results, and the following code writes through p anyway. If a lock failed, the test would write through a null or stale pointer, which could crash the test program or corrupt memory. The rewritten locks and unlocks are asserted, in the same way as the vertex locks elsewhere. That adds no new demand on the layer, since the test already depends on these calls succeeding.

The locked-range test has a similar gap. Its comment says that a read-only lock changes nothing on the device, whatever is written through it, yet the test only reads one colour through that lock. A layer that uploaded the range on Unlock regardless of D3DLOCK_READONLY would pass, because the data it uploaded would be unchanged.

I keep that read, because it confirms that the earlier locks' vertices can be seen through the lock, and I reword its comment to say so. The write goes after the first draw and its pixel checks. There the test opens another read-only lock, fills the left quad with white, unlocks, clears and draws again. The pixel at (10, 10) must still be red, 0xFF0000, and the one at (50, 10) must still be blue. If the write reached the device, the first would read white. Placing this after a draw matters: the earlier ordinary writes have certainly been used by then, so the result does not depend on whether the layer uploads at Unlock or waits for the draw.

The NOOVERWRITE test draws each quad right after writing it and reads the target once at the end. Those pixels show that each quad was correct at the moment of its own draw. They say nothing about what the buffer holds afterwards: if writing the second quad wiped the first one's vertices, the red pixels would already be on the target and the check would pass. Yet the point of D3DLOCK_NOOVERWRITE is that data already written stays in place.

So after the present checks I clear the target and draw 8 triangles from vertex 0. The buffer holds four quads of 6 vertices each, so this is exactly its 24 vertices. All four colours must come back in their columns, and each failure still names its quad. The comment above the test gains the words about the buffer itself. I keep the per-quad draws as they are, because the overlap between draws and neighbouring writes is what that test was built for.

DISCARD is currently used there only for the first write, before anything has been drawn from the buffer. The more demanding use is a small dynamic buffer refilled from its start after each draw. I add a test with room for one quad that does this three times, moving 16 pixels to the right each time. Each lock uses offset 0, so every quad occupies the same bytes. If a later write disturbed an earlier draw, or a draw used stale vertices, a column would show the wrong colour or stay black. The column after the third quad must stay black too, so a draw that strays to the right is caught.

I considered reading the vertices back through read-only locks instead of drawing again. That would be shorter, but it might only inspect a copy in system memory, while the layer draws through OpenGL. Pixels are the evidence that the device really used the data, so the new checks go through draws and the fixture's Read and Pixel helpers. I also leave out locks past the end of an index buffer, because the tests pin that refusal only for vertex buffers and I would be guessing at the code returned.

All expectations use a tolerance of 0, like the checks beside them, since each quad has one flat colour and the sampled pixels lie well inside its edges. Columns 10, 30 and 50 are the middles of the 20-pixel quads in the base vertex test, and the discard test samples 8 pixels into each 16-pixel quad. The cost is a few more small draws and read-backs, which should hardly matter at this target size.

@@ -9,6 +9,16 @@
 class Buffers : public DeviceTest {};
 
 void Fill(ScreenVertex* v, const std::vector<ScreenVertex>& quad) { std::copy(quad.begin(), quad.end(), v); }
+
+// Writes `indices` from `p` on, each `size` bytes wide (2 or 4).
+void WriteIndices(void* p, UINT size, const std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (size == 2)
+      static_cast<uint16_t*>(p)[i] = uint16_t(indices[i]);
+    else
+      static_cast<uint32_t*>(p)[i] = indices[i];
+  }
+}
 
 TEST_F(Buffers, LockedRangesReachTheDraw) {
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -32,13 +42,21 @@
   ASSERT_EQ(vb->Lock(quadBytes, 0, &p, 0), D3D_OK);
   Fill(static_cast<ScreenVertex*>(p), ScreenQuad(32, 0, 64, 48, 0xFF0000FF));
   ASSERT_EQ(vb->Unlock(), D3D_OK);
+  // A read-only lock shows what the earlier locks wrote.
+  ASSERT_EQ(vb->Lock(0, quadBytes, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<ScreenVertex*>(p)->color, 0xFFFF0000u);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+  device->SetFVF(kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  Clear(0xFF000000);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+  EXPECT_TRUE(NearRgb(Pixel(10, 10), 0xFF0000, 0));
+  EXPECT_TRUE(NearRgb(Pixel(50, 10), 0x0000FF, 0));
   // A read-only lock changes nothing on the device, whatever is written through it.
   ASSERT_EQ(vb->Lock(0, quadBytes, &p, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<ScreenVertex*>(p)->color, 0xFFFF0000u);
-  ASSERT_EQ(vb->Unlock(), D3D_OK);
-
-  device->SetFVF(kScreenFvf);
-  device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  Fill(static_cast<ScreenVertex*>(p), ScreenQuad(0, 0, 32, 48, 0xFFFFFFFF));
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
   Clear(0xFF000000);
   ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
   EXPECT_TRUE(NearRgb(Pixel(10, 10), 0xFF0000, 0));
@@ -54,7 +72,7 @@
 }
 
 // A dynamic buffer: the first quad is drawn, then the second is written next to it with
-// NOOVERWRITE and drawn; the first stays as it was.
+// NOOVERWRITE and drawn; the first stays as it was, on the target and in the buffer.
 TEST_F(Buffers, NoOverwriteNextToARegionInUse) {
   IDirect3DVertexBuffer9* vb = nullptr;
   const UINT quadBytes = 6 * sizeof(ScreenVertex);
@@ -74,6 +92,37 @@
   }
   auto px = Read();
   for (UINT q = 0; q < 4; ++q) EXPECT_TRUE(NearRgb(px[20 * kWidth + q * 16 + 8], colours[q], 0)) << q;
+  // The buffer still holds all four quads: one draw over a cleared target shows them again.
+  Clear(0xFF000000);
+  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 8), D3D_OK);
+  px = Read();
+  for (UINT q = 0; q < 4; ++q) EXPECT_TRUE(NearRgb(px[20 * kWidth + q * 16 + 8], colours[q], 0)) << q;
+  device->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+}
+
+// A dynamic buffer with room for one quad starts over with DISCARD after every draw: each
+// draw takes the vertices written last, and the quads drawn before keep their pixels.
+TEST_F(Buffers, DiscardStartsOverAfterADraw) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  const UINT quadBytes = 6 * sizeof(ScreenVertex);
+  ASSERT_EQ(device->CreateVertexBuffer(quadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenFvf,
+                                       D3DPOOL_DEFAULT, &vb, nullptr),
+            D3D_OK);
+  device->SetFVF(kScreenFvf);
+  device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  Clear(0xFF000000);
+  const D3DCOLOR colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (UINT q = 0; q < 3; ++q) {
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, quadBytes, &p, D3DLOCK_DISCARD), D3D_OK);
+    Fill(static_cast<ScreenVertex*>(p), ScreenQuad(float(q * 16), 0, float(q * 16 + 16), 48, colours[q]));
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  }
+  auto px = Read();
+  for (UINT q = 0; q < 3; ++q) EXPECT_TRUE(NearRgb(px[20 * kWidth + q * 16 + 8], colours[q], 0)) << q;
+  EXPECT_TRUE(NearRgb(px[20 * kWidth + 3 * 16 + 8], 0, 0));
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
@@ -104,36 +153,44 @@
     ib->GetDesc(&desc);
     EXPECT_EQ(desc.Format, format);
     EXPECT_EQ(desc.Size, 18 * size);
-    // Three copies of one quad's indices; only the copy at index 12 is drawn.
-    const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
-    ib->Lock(0, 0, &p, 0);
-    for (int i = 0; i < 18; ++i) {
-      uint32_t value = i < 12 ? 3 : quad[i % 6];
-      if (size == 2)
-        static_cast<uint16_t*>(p)[i] = uint16_t(value);
-      else
-        static_cast<uint32_t*>(p)[i] = value;
-    }
-    ib->Unlock();
-    ib->Lock(12 * size, 6 * size, &p, 0);
-    for (int i = 0; i < 6; ++i) {
-      if (size == 2)
-        static_cast<uint16_t*>(p)[i] = uint16_t(quad[i]);
-      else
-        static_cast<uint32_t*>(p)[i] = quad[i];
-    }
-    ib->Unlock();
+    // Every index starts as 3, which makes triangles without area; only the second lock
+    // writes a quad, so the draws show it only when the range lands at index 12.
+    const std::vector<uint32_t> quad = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    WriteIndices(p, size, std::vector<uint32_t>(18, 3u));
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(12 * size, 6 * size, &p, 0), D3D_OK);
+    WriteIndices(p, size, quad);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
     device->SetFVF(kScreenFvf);
     device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
     device->SetIndices(ib);
     Clear(0xFF000000);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 12, 2), D3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 12, 2), D3D_OK);
+    // The indices at the start are still all 3: the middle quad does not appear.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 14, 2), D3DERR_INVALIDCALL);
     auto px = Read();
     EXPECT_TRUE(NearRgb(px[24 * kWidth + 10], 0xFF0000, 0));
     EXPECT_TRUE(NearRgb(px[24 * kWidth + 30], 0, 0));
     EXPECT_TRUE(NearRgb(px[24 * kWidth + 50], 0x0000FF, 0));
+    // Both ranges are rewritten after their use: the quad moves from index 12 to index 0,
+    // and the same draws show the middle quad alone.
+    ASSERT_EQ(ib->Lock(0, 6 * size, &p, 0), D3D_OK);
+    WriteIndices(p, size, quad);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(12 * size, 6 * size, &p, 0), D3D_OK);
+    WriteIndices(p, size, std::vector<uint32_t>(6, 3u));
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    Clear(0xFF000000);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 8, 0, 4, 12, 2), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 12, 2), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+    px = Read();
+    EXPECT_TRUE(NearRgb(px[24 * kWidth + 10], 0, 0));
+    EXPECT_TRUE(NearRgb(px[24 * kWidth + 30], 0x00FF00, 0));
+    EXPECT_TRUE(NearRgb(px[24 * kWidth + 50], 0, 0));
     device->SetIndices(nullptr);
     ib->Release();
   }
